The cipher benchmark repeats its own measuring code. The two benchmarks that read and decipher the fixture bundle each carry the same loop for peak heap, error handling and counters, so a fix to one can miss the other and make their figures incomparable. The process comparison keeps four parallel lists for two sets of runs, spells out the content tool's arguments twice, and builds its random plain text just as the fixture does. Please state each of these once. Benchmark names, counters, error texts, input data and the way each figure is calculated must stay as they are.

BM_DecryptFile and BM_DecryptAfterSizedRead exist to be compared. The comment above the second one says that it shows what the file read costs in BM_DecryptFile, in time and in peak, compared with the cipher itself. That comparison is only fair when both benchmarks measure in the same way. Today this holds because two loops happen to be identical, and nothing in the code enforces it.

The shared part is nearly the whole body. Both functions fetch the fixture, start a heapcount::PeakSince, obtain a result r, raise worstPeak, call SkipWithError when r is not ok, and pass the data pointer to DoNotOptimize. Both then set the bytes processed and fill peak_heap_MB and peak_per_file_byte. The only difference is how r comes about: one calls Encryption::Decrypt on the path, while the other reads into a sized buffer and calls Encryption::DecryptBytes.

I therefore put the measuring into a function template, measureDecrypt, which takes the differing step as a callable. Each benchmark becomes a short function that passes a lambda. The functions keep their names and their BENCHMARK registrations, so a name filter or a saved baseline that uses those names still matches.

I considered a smaller helper that only fills the two counters. It would leave the loop duplicated, and the loop is where a mistake does the most harm, for example by starting PeakSince after the buffer is allocated. A std::function parameter would also work, but it puts a type-erased call inside the timed region for no benefit. A template parameter avoids that and needs no further header.

The order inside the loop needs care. PeakSince has to exist before the callable runs, because the sized buffer in BM_DecryptAfterSizedRead is part of what is measured. In measureDecrypt, heap is constructed first and decrypt(f) comes next, so the buffer and the stream are still counted.

There is one change in object lifetime. In the present code, the ifstream and the moved-from vector in BM_DecryptAfterSizedRead live until the end of the iteration, so they still exist when heap.bytes() is read. With the lambda they are destroyed on return, just before that read. This does not affect the figure, because PeakSince::bytes() is the highest amount held minus the amount held at the start, and releasing memory never lowers a peak. The destruction also stays inside the timed iteration, as it is now.

The result itself costs nothing extra. The lambda returns the value of the Encryption call directly, so the Result is constructed in place in r, with no second buffer that could raise the peak. As an example, take a worstPeak of 41943040 bytes and a cipherSize of 20971520 bytes. Both the present expressions and the shared ones give 40 for peak_heap_MB and 2 for peak_per_file_byte.

The process comparison has a different kind of repetition. Each pass produces two ProcessRun values, ours and theirs, which are then split over toolSeconds, opensslSeconds, toolPeak and opensslPeak. Another figure per run would mean two more vectors and two more push_back calls, and a value pushed into the wrong vector would compile without complaint. Keeping the runs whole, in toolRuns and opensslRuns, removes that risk.

The median then has to know which figure to take. I let it accept the runs and a pointer to a double member of ProcessRun, so a call reads median(toolRuns, &ProcessRun::peakMiB). Two separate functions, one for seconds and one for memory, would only bring the duplication back. The function still copies the values into a vector of double, sorts that copy and returns the element at v.size() / 2, so the runs keep their order.

Suppose three passes take 0.030, 0.020 and 0.050 seconds for the tool and 0.060, 0.040 and 0.045 seconds for openssl. The present code sorts each vector and picks index 1, which is 0.030 and 0.045. That gives tool_ms of 30, openssl_ms of 45 and speed_vs_openssl of 1.5. Collecting the seconds from the stored runs yields the same two vectors, hence the same three counters. With an even count, such as 0.02 and 0.04, both versions take the upper value, 0.04.

The empty case matters too, because the loop breaks with "a decipher failed" before it stores anything for that pass. If the very first pass fails, no runs exist. The present median returns 0 for an empty vector, and the new one returns 0 for empty runs. The guard on the tool's median then still sets speed_vs_openssl to 0.0 instead of dividing by zero. I also name the openssl median, since it feeds two counters and is calculated twice today.

In the setup of the same benchmark, the encipher and decipher calls end in the same "--pass" and "--salt" arguments. A local lambda, runTool, takes the command and the two paths and supplies the rest, so the two calls cannot end up with different settings. I keep it local because it depends on the tool path that this benchmark determines. The openssl call has a different argument list and stays as it is.

The random plain text follows one recipe in two places: a buffer of the wanted size, a std::mt19937, and one generator call per byte. randomBytes takes the size and the seed, and the callers keep their seeds, 5 for the fixture and 11 for the process bundle, so the plain bytes are identical to today's. In the process benchmark the buffer becomes a temporary inside the if condition. It lives until that condition is evaluated and is freed before the measuring loop, which is what the extra braces achieve at present, so they are no longer needed.

A separate unit test seems out of proportion for a benchmark program. What is worth checking is that it builds, that the same benchmarks are listed, and that each reports the same set of counters. The peak counters of the two decrypt benchmarks deserve the closest look, because they should barely depend on machine load. The timings vary from run to run, so they can only be compared roughly.

@@ -27,6 +27,14 @@
 const std::string SALT_HEX = "3c9a0e51f7d2846b1a5fe03c27";
 constexpr std::size_t BUNDLE_SIZE = 20u * 1024u * 1024u; // bytes
 
+// `size` pseudo-random bytes, the same ones every time for the same seed.
+engine::Bytes randomBytes(std::size_t size, std::uint32_t seed) {
+    engine::Bytes bytes(size);
+    std::mt19937 rng(seed);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 struct Fixture {
     std::string dir;
     std::string cipherFile;
@@ -39,10 +47,7 @@
                   .string();
         std::filesystem::create_directories(dir);
         salt = *Encryption::SaltFromHex(SALT_HEX);
-        engine::Bytes plain(BUNDLE_SIZE);
-        std::mt19937 rng(5);
-        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-        auto cipher = Encryption::Encrypt(std::move(plain), PASS, salt);
+        auto cipher = Encryption::Encrypt(randomBytes(BUNDLE_SIZE, 5), PASS, salt);
         cipherSize = cipher.bytes.size();
         cipherFile = dir + "/bundle";
         // Every benchmark reads this file: without it there is nothing to measure.
@@ -75,13 +80,16 @@
 
 // ---- Benchmarks ----------------------------------------------------------------------------------
 
-// What the chart loader does: read the file, derive, decipher, unpad.
-void BM_DecryptFile(benchmark::State& state) {
+// Times `decrypt`, which gets the fixture and returns an Encryption::Result, once per iteration.
+// Reports the throughput and the worst peak heap of any iteration, in MB and per byte of the
+// enciphered file. Whatever `decrypt` allocates counts, its file buffer included.
+template <typename DecryptFn>
+void measureDecrypt(benchmark::State& state, DecryptFn decrypt) {
     Fixture& f = fixture();
     std::size_t worstPeak = 0;
     for (auto _ : state) {
         const heapcount::PeakSince heap;
-        auto r = Encryption::Decrypt(f.cipherFile, PASS, f.salt);
+        auto r = decrypt(f);
         worstPeak = std::max(worstPeak, heap.bytes());
         if (!r.ok()) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.bytes.data());
@@ -90,26 +98,22 @@
     state.counters["peak_heap_MB"] = static_cast<double>(worstPeak) / (1024.0 * 1024.0);
     state.counters["peak_per_file_byte"] = static_cast<double>(worstPeak) / static_cast<double>(f.cipherSize);
 }
+
+// What the chart loader does: read the file, derive, decipher, unpad.
+void BM_DecryptFile(benchmark::State& state) {
+    measureDecrypt(state, [](const Fixture& f) { return Encryption::Decrypt(f.cipherFile, PASS, f.salt); });
+}
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond);
 
 // The same with the file read into a buffer sized up front: shows what the file read costs in
 // BM_DecryptFile (time and peak) compared with the cipher itself.
 void BM_DecryptAfterSizedRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t worstPeak = 0;
-    for (auto _ : state) {
-        const heapcount::PeakSince heap;
+    measureDecrypt(state, [](const Fixture& f) {
         std::ifstream in(f.cipherFile, std::ios::binary);
         engine::Bytes bytes(std::filesystem::file_size(f.cipherFile));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        auto r = Encryption::DecryptBytes(std::move(bytes), PASS, f.salt);
-        worstPeak = std::max(worstPeak, heap.bytes());
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cipherSize));
-    state.counters["peak_heap_MB"] = static_cast<double>(worstPeak) / (1024.0 * 1024.0);
-    state.counters["peak_per_file_byte"] = static_cast<double>(worstPeak) / static_cast<double>(f.cipherSize);
+        return Encryption::DecryptBytes(std::move(bytes), PASS, f.salt);
+    });
 }
 BENCHMARK(BM_DecryptAfterSizedRead)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +184,12 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median over `runs` of one figure, &ProcessRun::seconds or &ProcessRun::peakMiB; 0 without runs.
+double median(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+    if (runs.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const ProcessRun& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -202,21 +210,19 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string plainFile = f.dir + "/plain-" + std::to_string(size);
     const std::string cipherFile = f.dir + "/bundle-" + std::to_string(size);
-    {
-        engine::Bytes plain(size);
-        std::mt19937 rng(11);
-        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-        if (!engine::Files::writeAllAtomic(plainFile, plain) ||
-            !runProcess({tool, "encipher", plainFile, cipherFile, "--pass", PASS, "--salt", SALT_HEX}).ok) {
-            state.SkipWithError("cannot encipher the bundle with the tool");
-            return;
-        }
+    const auto runTool = [&tool](const std::string& command, const std::string& from, const std::string& to) {
+        return runProcess({tool, command, from, to, "--pass", PASS, "--salt", SALT_HEX});
+    };
+    if (!engine::Files::writeAllAtomic(plainFile, randomBytes(size, 11)) ||
+        !runTool("encipher", plainFile, cipherFile).ok) {
+        state.SkipWithError("cannot encipher the bundle with the tool");
+        return;
     }
     const std::string out = f.dir + "/deciphered";
-    std::vector<double> toolSeconds, opensslSeconds, toolPeak, opensslPeak;
+    std::vector<ProcessRun> toolRuns, opensslRuns;
     for (auto _ : state) {
         std::remove(out.c_str());
-        const ProcessRun ours = runProcess({tool, "decipher", cipherFile, out, "--pass", PASS, "--salt", SALT_HEX});
+        const ProcessRun ours = runTool("decipher", cipherFile, out);
         std::remove(out.c_str());
         const ProcessRun theirs = runProcess(
             {openssl, "enc", "-d", "-aes-256-cbc", "-K", f.keyHex, "-iv", f.ivHex, "-in", cipherFile, "-out", out});
@@ -225,21 +231,20 @@
             break;
         }
         state.SetIterationTime(ours.seconds);
-        toolSeconds.push_back(ours.seconds);
-        opensslSeconds.push_back(theirs.seconds);
-        toolPeak.push_back(ours.peakMiB);
-        opensslPeak.push_back(theirs.peakMiB);
+        toolRuns.push_back(ours);
+        opensslRuns.push_back(theirs);
     }
     std::remove(out.c_str());
     std::remove(plainFile.c_str());
     std::remove(cipherFile.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (size + 16)));
-    const double ourMedian = median(toolSeconds);
-    state.counters["tool_ms"] = ourMedian * 1000.0;
-    state.counters["openssl_ms"] = median(opensslSeconds) * 1000.0;
-    state.counters["speed_vs_openssl"] = ourMedian > 0 ? median(opensslSeconds) / ourMedian : 0.0;
-    state.counters["tool_peak_MiB"] = median(toolPeak);
-    state.counters["openssl_peak_MiB"] = median(opensslPeak);
+    const double toolMedian = median(toolRuns, &ProcessRun::seconds);
+    const double opensslMedian = median(opensslRuns, &ProcessRun::seconds);
+    state.counters["tool_ms"] = toolMedian * 1000.0;
+    state.counters["openssl_ms"] = opensslMedian * 1000.0;
+    state.counters["speed_vs_openssl"] = toolMedian > 0 ? opensslMedian / toolMedian : 0.0;
+    state.counters["tool_peak_MiB"] = median(toolRuns, &ProcessRun::peakMiB);
+    state.counters["openssl_peak_MiB"] = median(opensslRuns, &ProcessRun::peakMiB);
 }
 // 4 MiB and a bundle the size of the largest song's (22.5 MB).
 BENCHMARK(BM_DecipherProcessVsOpenssl)->Arg(4 << 20)->Arg(22527488)->UseManualTime()->Unit(benchmark::kMillisecond);
